A push notice is always passed on as a job check for one printer, with its payload taken verbatim as the printer id. If the payload is empty or blank, the backend is asked to check a printer with a blank id. If the sender leaves a line end or spaces around the id, that padding becomes part of it. Either way a waiting job can go unnoticed although push works. A notice that names no printer should cause a check of all printers, and padding around an id should be ignored, in the log line as well. Ids without padding must reach the backend unchanged.

OnIncomingNotification handles the payload in a single step. After the m_delegate check it writes notification.data to the log through base::LogText and then passes the same string to OnJobNotifiedForPrinter. The comment above those two lines says so plainly: the notice's data is taken as the printer id. Nothing there asks whether the data contains an id at all, or whether it contains something besides the id.

The first weak case is an empty or blank payload. With notification.data equal to "", the present code calls OnJobNotifiedForPrinter(""). The backend probably has no printer with an empty id, so the call most likely leads to no check. The notice still carries information, though: it arrived on the channel that Start builds as push_channel + "/proxy/" + info.proxy_id, so it concerns this proxy. Something probably waits for one of its printers, and only the printer's name is missing.

The second case is an id with padding. With the payload "7f3a\n", the present code passes all five characters on, and a lookup for "7f3a" that compares whole strings misses. The talk layer checks that a push carries valid Base64 and hands over the decoded payload. A line end or a closing NUL that the sender encoded by accident therefore probably survives decoding. The backend could trim the id itself, but it only receives a string that is called a printer id. This file is where a payload becomes an id, so the interpretation belongs here.

For a notice without an id, the right answer already exists in the delegate interface. OnJobNotifiedForAll asks for a check of all printers, and this notifier already uses it when the push state changes. Dropping the blank notice would be simpler, but it would throw away the one signal that a job may be waiting. Reporting it through OnNetworkConnectionError would be wrong, because the connection and the subscription are fine. A check of all printers costs more than a check of one, but it is correct whichever printer the sender meant.

I put the trimming into a small file-local function, TrimPadding, which takes and returns a std::string_view. The set of padding characters is a constant with an explicit length of 7: space, tab, carriage return, line feed, vertical tab, form feed and NUL. The length has to be given because a string_view built from the bare literal would stop at the NUL and leave it out of the set. I prefer an explicit set to std::isspace, which depends on the locale, needs care with negative char values and does not cover NUL.

Only the two ends of the payload are trimmed. A payload such as "front desk" keeps its inner space and reaches the backend as it does today, and so does an id with a control character in the middle. I do not want to judge what a valid id looks like, because nothing here defines its format. For the same reason I do not split a payload into several ids, since that would invent a format that the sender never promised.

With the new behaviour, "" and " \r\n" both trim to an empty id. The handler logs that the notice names no printer, calls OnJobNotifiedForAll once and returns, so OnJobNotifiedForPrinter is not called for that notice. The payload "7f3a\n" trims to "7f3a", which is the value that is both logged and passed on. The payload "7f3a" gives the same log line and the same call as before. The log line shows the trimmed id on purpose, so that it names exactly what the backend was asked to check.

Threading does not change. The handler still runs on the talk thread, works on local values and makes one delegate call per notice, and implementations of that delegate are expected only to post. A blank notice does not touch m_notification_state, because it says nothing about whether push is up. The next state change is therefore detected as before. The view returned by TrimPadding refers to notification.data, and the handler copies it into a std::string at once, so nothing outlives the notification.

Two comments need attention. The comment at the top of the file says that only a change of the push state asks for a check of all printers, which is no longer true once a blank notice asks for one too. I reword it to cover both causes. In Start, next to the channel name, I note that the channel belongs to this proxy alone, because that is what justifies reading a notice without an id as meant for all of its printers.

A test should call OnIncomingNotification with a recording delegate and pin down both branches. Payloads "", " \r\n" and a single NUL should each give one OnJobNotifiedForAll and no call for a printer. Payloads "7f3a\n" and "  7f3a" should each give one call with "7f3a", while "7f3a" and "front desk" should arrive unchanged. A case with a NUL after the id is worth having as well, since it would catch a padding set that was built without its explicit length.

@@ -2,10 +2,15 @@
  * Serves push job notices through a talk manager. Start builds a fresh manager on a new mediator
  * thread, gives it the user's XMPP token, subscribes to this proxy's channel and logs in. The talk
  * thread then calls the Delegate overrides, which forward to the backend's delegate. Stop detaches
- * and destroys the manager. m_notification_state keeps the last push state, so only a change asks
- * for a check of all printers.
+ * and destroys the manager. m_notification_state keeps the last push state, so a repeated state asks
+ * for nothing, while each change asks for a check of all printers. A notice asks for a check of the
+ * printer it names; one that names no printer asks for a check of all printers too.
  */
 #include "proxy/ServiceJobXmppNotifier.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/LogText.h"
 #include "base/Assert.h"
@@ -14,6 +19,23 @@
 #include "talk/TalkMediatorThread.h"
 
 namespace aio {
+
+namespace {
+
+// What a sender may leave around the printer id in a notice's payload: blanks, a line end, or the
+// NUL that closes a C string. The length is given, since the NUL would otherwise end the set.
+constexpr std::string_view kPayloadPadding(" \t\r\n\v\f\0", 7);
+
+// The payload without the padding at its two ends; empty when it holds nothing else. Padding
+// characters inside the text stay, as they may belong to the id. The result points into payload.
+std::string_view TrimPadding(std::string_view payload) {
+  const std::size_t first = payload.find_first_not_of(kPayloadPadding);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = payload.find_last_not_of(kPayloadPadding);
+  return payload.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ServiceJobXmppNotifier::ServiceJobXmppNotifier(ServiceJobNotifier::Delegate* delegate, const ProxyOptions& options)
     : m_delegate(delegate), m_notification_state(false), m_options(options) {}
@@ -35,7 +57,8 @@
     SKY_LOG(error) << "The user id is no XMPP account address; push notification cannot start";
   }
   talk_service::Subscription subscription;
-  // With push channel C and proxy id 42 the channel is C/proxy/42.
+  // With push channel C and proxy id 42 the channel is C/proxy/42. It is this proxy's own, so even a
+  // notice without a printer id is meant for one of this proxy's printers.
   subscription.channel = m_options.push_channel + "/proxy/" + info.proxy_id;
   subscription.from = m_options.push_channel;
   manager->AddSubscription(subscription);
@@ -73,9 +96,17 @@
 
 void ServiceJobXmppNotifier::OnIncomingNotification(const talk_service::Notification& notification) {
   if (m_delegate == NULL) return;
-  // The notice's data is taken as the printer id.
-  SKY_LOG(info) << "Got printer job notification. PrinterId =" << base::LogText(notification.data);
-  m_delegate->OnJobNotifiedForPrinter(notification.data);
+  // The notice's data, without the padding around it, is taken as the printer id.
+  const std::string printer_id(TrimPadding(notification.data));
+  if (printer_id.empty()) {
+    // A job may wait at any printer. No printer has a blank id, so asking for that one would lose
+    // the notice; a check of all printers finds the job wherever it is.
+    SKY_LOG(info) << "Got job notification that names no printer; all printers are to be checked";
+    m_delegate->OnJobNotifiedForAll();
+    return;
+  }
+  SKY_LOG(info) << "Got printer job notification. PrinterId =" << base::LogText(printer_id);
+  m_delegate->OnJobNotifiedForPrinter(printer_id);
 }
 
 void ServiceJobXmppNotifier::OnOutgoingNotification() {}
